The HTTP client's quick-acknowledgement test exists because a server that writes its body behind the headers may wait for the client's acknowledgement. Its scripted answers, however, each go out in one write, so that situation is not tested. The test also drops the body it reads and cannot tell a finished body from a broken read. Please cover answers that reach the client in several writes on one kept-open connection, including a longer body, a chunked one and split headers. Also check that the expected body arrives whole, in the existing cases as well.

The comment at the top of the test gives the reason for the behaviour: the kernel would otherwise hold the acknowledgement back, and a server that writes its body behind the headers would wait for it. The scripted server never creates that situation. It sends status line, headers and "fine" in a single Send call, and its own comment says that headers and body arrive together. So the test checks the socket option after the easy kind of answer and leaves out the kind that motivates the feature.

There is a second weakness in Fetch. Its loop calls exchange.Read until the result is either empty or zero, and its loop body is empty. According to the HttpExchange interface, zero means that the body has ended, while an empty optional means that reading failed. The loop stops in the same way for both, and AnswerSeen has no field that records which of the two happened.

This matters most for the answer after which the server closes the connection. For that case the test compares newConnections, expects CURL_SOCKET_BAD and continues with the next case. Suppose that this answer announces 4 bytes but delivers only "fi" before the connection breaks. Read probably gives 2 and then an empty optional, newConnections is still 0, and the socket is probably gone as well. The present checks would then accept a broken answer as a proper close.

With the new lines, the same input leaves body as "fi" and ended as false, so both new expectations fail and name the problem. For the healthy answer, Read gives 4 and then 0, body is "fine" and ended is true. I place the two checks directly after the newConnections comparison, before the closedBehind branch, so that they also apply to the answer that takes the early continue.

For the split answers I write a separate test instead of varying the writes in the existing one. The existing test is about when connections open and close, and its table describes that. Mixing in how the bytes are cut would make a failure harder to read. In the new test one connection serves every answer, and only the answer and its split change from case to case.

I choose four shapes. The first sends the complete headers and then the body in a second write, which is exactly what the file comment describes. The second sends 1000 bytes in two writes of 300 and 700, which is more than the 256-byte buffer in Fetch holds, so several reads are needed. The third is a chunked body whose terminating chunk comes in a write of its own. The fourth cuts a header name in the middle and the body as well.

HttpTestConnection also offers SendInPieces, which cuts the bytes at lengths drawn from a seed. I prefer explicit lists of writes here. With them the table shows where each cut lies, and the first case is guaranteed to have its cut exactly between headers and body. Random lengths would only reach that boundary by chance.

Separate Send calls do not guarantee separate segments or separate reads on the client side, because the kernel may join them. The expectations therefore must not depend on how many pieces the client sees. They state what holds in either case: the body is complete, the connection is the same, and TCP_QUICKACK reads 1 after the answer. When the second write does travel alone, the test goes through the path that was missing.

I considered measuring how long each answer takes, since a held-back acknowledgement shows up as a delay. Such a limit would depend on the machine's load and on kernel timers, and it would fail now and then for no good reason. Reading the option with getsockopt is what the file already does, and it is deterministic enough. I also do not query the socket between headers and body, because Fetch deliberately takes its figures once the transfer has finished. The new test therefore pins the state after a split answer and makes no claim about the exact moment of each acknowledgement.

On the client side, the first answer must report 1 new connection and the following three must report 0, all on the same socket. At the end the server must have accepted 1 connection. These checks matter because the option is only interesting on a kept-open connection. If a split answer made the client reconnect, a fresh socket might acknowledge at once by itself and hide a regression.

Lifetimes need a little care. The handler runs on a thread of the server and reads the table of cases by reference, so the table has to outlive the server. I declare it before the server, which means that it is destroyed after the server. After the fourth answer the handler waits in NextRequest, which returns false when the client closes the connection or the server stops, so the handler always ends. Pool and handles are declared after the server and are released before it.

The rest is small. The lists of writes need the vector header, the comment above Fetch should say that the body is kept, and the comment at the top should mention both kinds of answer. The new test sits before the closing #endif, so it is compiled only where TCP_QUICKACK exists, like the present one. Nothing in the client changes. The new expectations should already hold, since the client sends nothing more after its request that could take the socket back to delayed acknowledgements.

@@ -1,7 +1,8 @@
 // Label: threaded
 // The HTTP client's sockets acknowledge at once after every answer, on a kept-open connection
 // too, where the kernel would otherwise hold the acknowledgement back (and a server that
-// writes its body behind the headers would wait for it).
+// writes its body behind the headers would wait for it). The answers come whole in one write
+// and split over several, and each body must arrive complete.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/connection_pool.h"
 #include "http/http_exchange.h"
@@ -29,10 +31,12 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     long newConnections = -1;
     int quickAck = -1;
+    std::string body;
+    bool ended = false;  // the body was read to its end, not broken off
 };
 
-// One GET on the pooled handles, its body read to the end; the socket's state is taken while
-// the finished transfer still names its connection.
+// One GET on the pooled handles, its body read to the end and kept; the socket's state is
+// taken while the finished transfer still names its connection.
 AnswerSeen Fetch(ConnectionPool& pool, PooledHandles& handles, const std::string& url)
 {
     ExchangeSettings settings;
@@ -44,8 +48,10 @@
         curl_url_set(request.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK || !exchange.Send(std::move(request)))
         return seen;
     std::array<char, 256> buffer{};
-    for (std::optional<size_t> count; (count = exchange.Read(buffer.data(), buffer.size())) && *count > 0;) {
-    }
+    std::optional<size_t> count;
+    while ((count = exchange.Read(buffer.data(), buffer.size())) && *count > 0)
+        seen.body.append(buffer.data(), *count);
+    seen.ended = count.has_value();
     (void)curl_easy_getinfo(handles.easy.get(), CURLINFO_ACTIVESOCKET, &seen.socket);
     (void)curl_easy_getinfo(handles.easy.get(), CURLINFO_NUM_CONNECTS, &seen.newConnections);
     int value = 0;
@@ -64,7 +70,7 @@
         for (int nth = 1;; ++nth) {
             const bool last = nth == 3;
             // One write: headers and body arrive together, and nothing holds the
-            // acknowledgement but the client's kernel.
+            // acknowledgement but the client's kernel. (Split answers have a test of their own.)
             if (!connection.Send(std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n") +
                                  (last ? "Connection: close\r\n" : "") + "\r\nfine") ||
                 last || !connection.NextRequest())
@@ -90,6 +96,8 @@
         SCOPED_TRACE(expected.what);
         const AnswerSeen seen = Fetch(pool, *handles, server.Url("/page"));
         EXPECT_EQ(seen.newConnections, expected.newConnections);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.body, "fine");
         if (expected.closedBehind) {
             EXPECT_EQ(seen.socket, CURL_SOCKET_BAD);
             continue;
@@ -104,6 +112,60 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+// The server writes each answer in several pieces, the body behind the headers: where a
+// held-back acknowledgement could keep it waiting. One connection serves all the answers.
+TEST(QuickAck, AnswersInSeveralWritesLeaveTheSocketAcknowledgingAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> writes;
+        std::string body;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string longBody(1000, 'x');  // more than Fetch takes in one read
+    // Declared before the server, whose threads read it until they end.
+    const std::array<Case, 4> cases{
+        {{"body behind the headers", {status + "Content-Length: 4\r\n\r\n", "fine"}, "fine"},
+         {"long body in two writes",
+          {status + "Content-Length: 1000\r\n\r\n", longBody.substr(0, 300), longBody.substr(300)},
+          longBody},
+         {"chunked body, its end in a write of its own",
+          {status + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nfine\r\n", "0\r\n\r\n"},
+          "fine"},
+         {"headers and body both cut", {status + "Content-", "Length: 4\r\n\r\nfi", "ne"}, "fine"}}};
+    HttpTestServer server;
+    server.SetHandler([&cases](HttpTestConnection& connection) {
+        for (const Case& answer : cases) {
+            for (const std::string& bytes : answer.writes) {
+                if (!connection.Send(bytes))
+                    return;
+            }
+            if (!connection.NextRequest())
+                return;
+        }
+    });
+    ConnectionPool pool(1);
+    std::optional<PooledHandles> handles = pool.Take(ConnectionPool::ServerKey("http", "127.0.0.1", server.Port(), ""));
+    ASSERT_TRUE(handles);
+
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const bool first = kept == CURL_SOCKET_BAD;
+        const AnswerSeen seen = Fetch(pool, *handles, server.Url("/page"));
+        EXPECT_EQ(seen.newConnections, first ? 1 : 0);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.body, expected.body);
+        ASSERT_NE(seen.socket, CURL_SOCKET_BAD);
+        if (!first) {
+            EXPECT_EQ(seen.socket, kept);
+        }
+        EXPECT_EQ(seen.quickAck, 1);
+        kept = seen.socket;
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 #endif
 
 }  // namespace
